Some rows pass the insert rules in a loose form and are later misread by the other rules. A message whose kind has outer whitespace is accepted as an inbox copy, but its receiver can then never mark it read. A forum post stored with a Null parent is accepted as a topic, yet every reply to it is refused as naming a missing topic. Store new messages with trimmed kind, importance and urgency, and new topics with parent 0. Inbox copies and topics already stored loosely should also be recognised, with the topic first in its thread.

The insert rule and the update rule for messages do not read the kind in the same way. On insert, the kind is taken as `row[0].trimmed()` and compared with 发件箱 and 收件箱. On update, `own` requires `before[0] == CM("收件箱")` on the raw stored text. Neither UPDATE statement of the insert rule sets sKind, so whitespace that the insert tolerated stays in the row, and the update rule then trips over it.

Take an inbox copy that arrives with the kind " 收件箱", with one leading space. The insert trims it, finds the receiver, sets the status 待阅 and sends the notice. When that receiver sets the status to 已阅, `before[0]` is still " 收件箱", so `own` is false and the call is refused with the message that only the receiver may mark a message read. The person who is refused is exactly that receiver. With the new lines the insert stores "收件箱", and the same status change passes.

The forum has the same kind of mismatch, with Null in place of whitespace. The insert rule reads the parent through `AsInteger`, which gives 0 for a Null, so a post without a parent is let through as a topic. The UPDATE that follows sets the poster, face, date and time, but not iParentId, so a Null stays Null. Whether a call that omits the parent really ends up with Null depends on the column's default and on the data object, which I still have to check, but nothing in this rule prevents it.

The consequence shows on the first reply. Suppose post 12 is stored with a Null parent and a new post names 12. The present check runs `SELECT 1 FROM coa_forum WHERE rid = ? AND iParentId = 0`. In SQL, Null = 0 is not true, so no row comes back and the reply is refused with 主题不存在或已被删除。, although topic 12 exists. With the new lines a new topic stores 0, and a topic that still holds Null is recognised as well.

The remedy has two halves, and I want both. Writing the plain form at insert keeps new rows clean for whatever else compares these columns by equality, which probably includes list filters. Reading tolerantly in the later rules covers rows that are already stored loosely. Doing only the first would leave old inbox copies unreadable and old topics without replies, while doing only the second would keep adding loose rows.

For messages I put the trimmed reading into one small function, `MessageKind`, which both the insert rule and the update rule call. The defect comes from two rules each having their own idea of the kind, so a shared reading is worth more than a second `trimmed()` somewhere. The two kind names become constants for the same reason, since both rules must mean the same text.

Importance and urgency have a milder form of the same problem. The present lines trim them only to decide whether they are blank, and otherwise write back the untrimmed text. A value like "重要 " therefore stays padded. `MessageGrade` trims first and then falls back to 一般 for a blank, so "重要 " becomes "重要" and "  " still becomes 一般.

The two UPDATE statements for the outbox and the inbox copy have identical text and differ only in their values: receiver, status, and owner with creator. Since both now need sKind, I let one function, `StoreMessage`, write the row and pass those differing values in. This way a column cannot be normalised for one kind and forgotten for the other. The sender remains the caller for both kinds, and hOwner and hCreater still receive the same name.

An alternative is to refuse padded kinds at insert. That would turn calls that succeed today into failures, and it would do nothing for stored rows. Motto comments already trim and write the trimmed value back, so accepting the loose form and storing the plain one is also the established habit here.

The tolerant reading must not loosen what a receiver may change. The comparison of positions 0 to 7 before and after stays on the raw texts, so a row stored as " 收件箱" keeps that text when it is marked read. An update that also rewrites the kind is still refused. `before` must still be non-empty, and the receiver and owner checks through `IsSelf` stay in the same condition.

For the parent check I considered `COALESCE(iParentId, 0) = 0` in the SQL. I prefer to read the column and test `AsInteger(0) == 0`, because that is literally how the insert rule decides that the new post itself is a topic, so the two can no longer drift apart. A missing parent row still gives false, a reply as parent still gives false, and negative parents are still refused before any lookup.

Once Null topics can take replies, the thread order needs attention too. The present `CASE WHEN coa_forum.iParentId = 0` gives 1 for a Null topic, which ranks it among its replies by moment. If topic 12 carries 10:00:00 and the server clock is set back before a reply stamped 09:59:58 on the same day, the reply comes out ahead of the topic. The query already knows the topic's rid, so I rank by `coa_forum.rid = ?` instead, which needs no view on Null at all. That adds a third bound value, again `topic`.

For ordinary rows nothing moves. A topic with parent 0 ranks first by its rid just as it did by its parent, and replies keep the order by date, time and rid. Writing iParentId back on a reply stores the number that was just read, so a reply to 12 still holds 12.

Tests should pin down both halves. One inserts an inbox copy with a padded kind, expects the stored kind to be 收件箱, and then marks it read as the receiver. Another puts a padded row directly into the table and marks it read, and also checks that changing its caption is still refused. For the forum, a post with a Null parent should store 0 and accept a reply. A topic set to Null directly in the table should accept a reply too and come first in 论坛内容, even when the reply has the earlier moment, while a reply to a reply stays refused.

@@ -4,7 +4,9 @@
  * After hooks read the written row back, refuse it by throwing, or overwrite the columns the
  * server decides, such as sender, owner and moment. An update hands its old values from Before to
  * After through a thread-local map keyed by table and rid, so both hooks must run on the same
- * thread. User names are resolved through VelCoaChat::EnabledUser.
+ * thread. User names are resolved through VelCoaChat::EnabledUser. Where an insert accepts a value
+ * in a looser form, such as a padded message kind or a post without a parent, it stores the plain
+ * form, and the later rules still recognise rows that were stored with the looser one.
  */
 #include "dorvane/modules/hr/VelCoaMessage.h"
 
@@ -40,6 +42,30 @@
   rs->First();
   for (int i = 0; i < 9; ++i) row << rs->AsString(i);
   return row;
+}
+
+// The two kinds of copy a message row can be.
+const char* const kOutboxKind = "发件箱";
+const char* const kInboxKind = "收件箱";
+
+// The kind of a row MessageRow found, without outer whitespace. The insert and the update rule both
+// read the kind here, so a copy that one of them accepts is the same copy to the other.
+QString MessageKind(const QStringList& row) { return row[0].trimmed(); }
+
+// Importance and urgency are stored without outer whitespace; a blank one counts as 一般.
+QString MessageGrade(const QString& text) {
+  const QString grade = text.trimmed();
+  return grade.isEmpty() ? CM("一般") : grade;
+}
+
+// Writes the columns the server decides into a new message row, for either kind of copy. The kind
+// goes back in its plain form, so " 收件箱" is stored as "收件箱". The sender is always the caller,
+// and the owner is put down as the creator too.
+void StoreMessage(TVelCallContext& c, qint64 rid, const QStringList& row, const QString& receiver, const QString& status,
+                  const QString& owner) {
+  c.Exec(CM("UPDATE coa_message SET sKind = ?, sSender = ?, sReceiver = ?, sStatus = ?, sImportant = ?, sUrgency = ?, "
+            "hOwner = ?, hCreater = ? WHERE rid = ?"),
+         {MessageKind(row), c.User.UserName, receiver, status, MessageGrade(row[5]), MessageGrade(row[6]), owner, owner, rid});
 }
 
 // The sender's copy names its receivers: the users of the text as stored
@@ -73,17 +99,13 @@
 void MessageInserted(TVelCallContext& c, qint64 rid) {
   const QStringList row = MessageRow(c, rid);
   if (row.isEmpty()) return;
-  const QString kind = row[0].trimmed();
-  const QString important = row[5].trimmed().isEmpty() ? CM("一般") : row[5];
-  const QString urgency = row[6].trimmed().isEmpty() ? CM("一般") : row[6];
+  const QString kind = MessageKind(row);
   const QString sender = c.User.UserName;
-  if (kind == CM("发件箱")) {
-    c.Exec(CM("UPDATE coa_message SET sSender = ?, sReceiver = ?, sStatus = ?, sImportant = ?, sUrgency = ?, hOwner = ?, hCreater = ? "
-              "WHERE rid = ?"),
-           {sender, OutboxReceivers(c, row[2]), CM("已阅"), important, urgency, sender, sender, rid});
+  if (kind == CM(kOutboxKind)) {
+    StoreMessage(c, rid, row, OutboxReceivers(c, row[2]), CM("已阅"), sender);
     return;
   }
-  if (kind != CM("收件箱")) throw EVelError(CM("短信类别只能是“发件箱”或“收件箱”。"));
+  if (kind != CM(kInboxKind)) throw EVelError(CM("短信类别只能是“发件箱”或“收件箱”。"));
   // An inbox copy names exactly one receiver: the whole text is looked up as one user, without
   // splitting at semicolons as for the outbox.
   const QString receiver = VelCoaChat::EnabledUser(c, row[2]);
@@ -91,9 +113,7 @@
   // Owner and creator become the receiver, not the caller. The update check in MessageWriter
   // relies on this, since it lets a message be marked read only by a user who is both its receiver
   // and its owner.
-  c.Exec(CM("UPDATE coa_message SET sSender = ?, sReceiver = ?, sStatus = ?, sImportant = ?, sUrgency = ?, hOwner = ?, hCreater = ? "
-            "WHERE rid = ?"),
-         {sender, receiver, CM("待阅"), important, urgency, receiver, receiver, rid});
+  StoreMessage(c, rid, row, receiver, CM("待阅"), receiver);
   VelQueueUserNotice(receiver, CM("内部短信"), sender + CM("：") + row[3]);
 }
 
@@ -116,7 +136,10 @@
     const QStringList after = MessageRow(c, write.Rid);
     // Only the receiver marks an own inbox copy read; nothing else of a
     // message changes once it is sent.
-    const bool own = !before.isEmpty() && before[0] == CM("收件箱") && c.IsSelf(before[2]) && c.IsSelf(before[7]);
+    // The kind is read as the insert reads it, so a copy stored with a padded kind can be marked
+    // read as well.
+    const bool own =
+        !before.isEmpty() && MessageKind(before) == CM(kInboxKind) && c.IsSelf(before[2]) && c.IsSelf(before[7]);
     // Positions 0 to 7 must be equal before and after, and the status may stay or become 已阅. Going
     // from 待阅 to 已阅 passes; going back to 待阅, or changing the caption along with the status, is
     // refused.
@@ -160,6 +183,16 @@
   return v.toString().toUtf8();
 }
 
+// True when the post exists and is a topic. A topic has parent 0, but a row may also hold Null
+// there. AsInteger reads both as 0, which is also how the insert rule tells that a new post is a
+// topic; a comparison with 0 in the SQL would miss the Null.
+bool IsTopic(TVelCallContext& c, qint64 rid) {
+  TVelRecordsetPtr rs = c.Query(CM("SELECT iParentId FROM coa_forum WHERE rid = ?"), {rid});
+  if (rs->IsEmpty()) return false;
+  rs->First();
+  return rs->AsInteger(0) == 0;
+}
+
 TVelTableWriter ForumWriter() {
   TVelTableWriter w;
   w.Table = QStringLiteral("coa_forum");
@@ -197,9 +230,10 @@
     if (rs->IsEmpty()) return;
     rs->First();
     const qint64 parent = rs->AsInteger(0);
-    // Parent 0 makes the post a topic; any other parent must itself be a topic. If 15 is a reply
-    // to topic 12, a new post may name 12 but not 15, which keeps threads one level deep.
-    if (parent < 0 || (parent != 0 && c.Query(CM("SELECT 1 FROM coa_forum WHERE rid = ? AND iParentId = 0"), {parent})->IsEmpty()))
+    // Parent 0 makes the post a topic, and so does a missing parent, because a Null reads as 0
+    // here. Any other parent must itself be a topic. If 15 is a reply to topic 12, a new post may
+    // name 12 but not 15, which keeps threads one level deep.
+    if (parent < 0 || (parent != 0 && !IsTopic(c, parent)))
       throw EVelError(CM("主题不存在或已被删除。"));
     // The face is copied into the post, so a later change of the user's face does not alter posts
     // already written.
@@ -210,9 +244,10 @@
       faceName = face->AsString(0);
     }
     const QDateTime now = VelNow();
-    c.Exec(CM("UPDATE coa_forum SET sPerson = ?, sFace = ?, dTrxDate = ?, tTrxTime = ? WHERE rid = ?"),
-           {c.User.UserName, faceName, now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(QStringLiteral("hh:mm:ss")),
-            write.Rid});
+    // The parent goes back as it was read above, so a topic that came without one is stored with 0.
+    c.Exec(CM("UPDATE coa_forum SET iParentId = ?, sPerson = ?, sFace = ?, dTrxDate = ?, tTrxTime = ? WHERE rid = ?"),
+           {parent, c.User.UserName, faceName, now.date().toString(QStringLiteral("yyyy-MM-dd")),
+            now.time().toString(QStringLiteral("hh:mm:ss")), write.Rid});
   };
   return w;
 }
@@ -230,12 +265,13 @@
   // for 12 itself iParentId is 0, so its own rid is used.
   const qint64 topic = rs->AsInteger(0) != 0 ? rs->AsInteger(0) : rid;
   const TVelTableColumns cols = VelDataTables::Columns(c, QStringLiteral("coa_forum"));
-  // The CASE puts the topic ahead of its replies whatever their moments. Moments are stored to the
+  // The CASE puts the topic ahead of its replies whatever their moments. It knows the topic by its
+  // rid, because the parent of a topic may be stored as Null instead of 0. Moments are stored to the
   // second, so rid settles the order of replies written within the same one.
   return c.Query(CM("SELECT %1 FROM coa_forum WHERE coa_forum.rid = ? OR coa_forum.iParentId = ? "
-                    "ORDER BY CASE WHEN coa_forum.iParentId = 0 THEN 0 ELSE 1 END, coa_forum.dTrxDate, coa_forum.tTrxTime, coa_forum.rid")
+                    "ORDER BY CASE WHEN coa_forum.rid = ? THEN 0 ELSE 1 END, coa_forum.dTrxDate, coa_forum.tTrxTime, coa_forum.rid")
                      .arg(VelDataTables::PrefixedSelectList(cols)),
-                 {topic, topic});
+                 {topic, topic, topic});
 }
 
 }  // namespace VelCoaMessageImpl
